The collector tests never cover objects that decline marks from roots, as an idle timer may. Check that such an object stays unmarked when marked directly, yet is marked through a live holder, because a mistake here would leak or destroy objects wrongly.

`ASObject` lets a class override `acceptsRootMark`. `markAlive` does nothing when that method declines, so an object held only by roots or weak lists can be collected. The doubles in this file replace parents, class ids and `call`, but none of them overrides `acceptsRootMark`. The base version always returns true, so the declining path stays untested here.

The rule has two halves, and each needs its own check. A direct `markAlive` on a declining object must leave its mark alone, otherwise idle timers would never be collected. When a marked object refers to the declining one, the mark must still arrive, otherwise the collector would drop something a script still uses. That second route goes through `pushReferents` and `pushMarked`, which by their documentation mark whatever is reached without consulting `acceptsRootMark`. Testing only the refusal would miss a mistake that applies it to referents as well.

I add a small double, `DecliningDouble`, next to the existing ones instead of using a real timer class. A timer would bring its own conditions for declining, while the double isolates the base marking code. It takes a `Player`, because the cycle's mark comes from there. The header comment that sums up the doubles has to mention this one too.

A new `Player` starts with collection mark 1, so both objects are born with mark 1. The test then sets the mark to 5. A direct `markAlive` on the declining object should leave it at 1, so its mark differs from 5. Calling `markAlive` on the holder, whose member `held` refers to it, should then give it 5. With a plain object in its place, the direct call would already give 5 and the first check would fail, so the double is what makes the test meaningful. The `Player` is declared before the objects so that it is destroyed after them.

@@ -3,8 +3,8 @@
  * enumeration, target paths, constructors and instanceOf, collector marks, dumping and numbered
  * slots. Most tests build small graphs of plain objects, then read them back through number_of and
  * set_number. The doubles supply what a plain object lacks, a parent for ".." and a script
- * function's class id. Tests that need a root object or a collection mark create a Player before
- * the objects bound to it, so it is destroyed after them.
+ * function's class id, or decline root marks. Tests that need a root object or a collection mark
+ * create a Player before the objects bound to it, so it is destroyed after them.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,13 @@
     // Does nothing because the tests use these functions only for identity, as constructors to
     // compare.
     void call(FunctionCall&) override {}
+};
+
+// Declines marks from roots, as a timer that nothing refers to may.
+class DecliningDouble : public ASObject {
+public:
+    explicit DecliningDouble(swfcore::Player* player) : ASObject(player) {}
+    bool acceptsRootMark() override { return false; }
 };
 
 // Lets the test see which object the getter ran on.
@@ -310,6 +317,21 @@
     EXPECT_EQ(player.getHeapObjectCount(), 3);
 }
 
+TEST(ASObject, DecliningObjectIsMarkedOnlyThroughAHolder)
+{
+    ScopedLibrary library;
+    swfcore::Player player;
+    auto holder = make_plain_object(&player);
+    auto declining = swftest::make_object<DecliningDouble>(&player);
+    holder->setMemberByName(String("held"), ASValue(declining.get()));
+    player.setCollectionMark(5);
+    declining->markAlive();
+    EXPECT_NE(declining->getMark(), 5);
+    // Being reached from a marked object is no root mark, so it cannot be declined.
+    holder->markAlive();
+    EXPECT_EQ(declining->getMark(), 5);
+}
+
 TEST(ASObject, DumpPrintsEachAddressWithOnePrefix)
 {
     ScopedLibrary library;
